The large-text dialog test can only be run on a display at 192 DPI, because that figure is fixed in the test. Someone who wants to see whether the window still keeps to the work area at a larger text size, say 240 DPI, has to change the source and rebuild. Let the environment variable Z8X_LARGE_TEXT_DPI name the DPI that the display must have. Without it, the test should go on requiring 192. A value that is not a whole positive number should fail the test with a message that quotes it, and failures should tell which DPI the run was made at.

The test opens the dialog on a small display with large text and checks that the window gives way. It reads the vertical DPI of the screen with GetDeviceCaps and then insists on ASSERT_EQ(dpi, 192). That assertion is a good guard, because a run on an ordinary display would prove nothing about large text. It also ties the whole case to one text size. What follows takes its sizes from the system: the work area comes from the monitor, and the template's size comes from MapDialogRect. The number 192 is therefore the only thing here that prevents a run at another size.

With the present lines, a display at 240 DPI ends the test at that assertion, with 240 compared against 192, before any window position is looked at. With the new lines and Z8X_LARGE_TEXT_DPI set to 240, the same display passes the assertion and the test goes on to the checks of the work area. If the variable is unset, the wanted DPI is 192, so a display at 192 passes and one at 240 still fails exactly where it does today.

The simplest alternative is to drop the comparison and accept whatever DPI the display reports. I reject that because it loosens a check: a misconfigured Wine prefix would then go unnoticed as a wrong DPI. The value has to be stated by whoever starts the run and then compared with what the screen says. The option therefore changes what is expected, and the comparison itself stays.

Another choice is to give a meaning to the value of Z8X_LARGE_TEXT, which already decides whether the case runs or is skipped. The present code only tests that variable against nullptr, so any value switches the case on. The script probably sets it to something like 1, and reading that as a DPI would break its run. A second variable leaves the first one with its present meaning and needs nothing from the script.

Parsing has to be strict, since a typing mistake should not turn quietly into some other number. std::from_chars suits this: it skips no leading space, takes no plus sign, and reports where it stopped. I require that it stops at the end of the text and that the result is above zero. So 240 is accepted, while 240dpi is refused because characters are left over. The value -192 parses as an integer but is refused by the sign check, and a number too large for int is refused through the error code. An empty value has no digits, so it is refused as well and does not count as unset.

A refused value must fail the test and not fall back to 192. With a fallback, a run meant for 240 DPI on a 192 DPI display would pass and claim something that was never tried. The assertion on the parsed value comes before the comparison and quotes the variable's text, so the cause can be read straight from the output. Reading the variable again for that message is safe, because the parsed value can only be missing when the variable is set.

Once the DPI can vary, a later failure no longer tells by itself which size it belongs to. I add a SCOPED_TRACE with the DPI right after the comparison, so that it covers the rest of the test body. The failure message of the template check already gives the two sizes in pixels, and the trace adds the DPI at which they arise.

There is one case the option makes easier to reach: a DPI so small that the template fits the work area. The existing ASSERT_TRUE on the full size already fails then, and that is the right outcome, because a window that has no need to shrink shows nothing about shrinking. I leave the check as it is and add a comment beside it, so that someone who tries a small value understands the failure. The header comment also describes the new variable and says that the DPI must be one at which the template does not fit.

The dialog case needs a specially prepared display, so the parsing should be pinned down separately. I keep the parser apart from the environment lookup and give it a small test of its own that needs neither a window nor a variable. It checks that 192 and 240 come back as numbers, and that zero, a negative number, a leading space, a leading plus, trailing letters and an overflowing number are refused. That test can run wherever the test program runs, including where the dialog case is skipped.

@@ -2,10 +2,18 @@
 // Wine at 192 DPI on a 1280x800 display): the window opens within the work
 // area though the template is larger, and 시작 and 닫기 are on the screen and
 // take a click.
+//
+// Z8X_LARGE_TEXT asks for the run. Z8X_LARGE_TEXT_DPI, if set, is the DPI the
+// display must have instead of 192, to try other text sizes by hand; it must
+// be one at which the template does not fit the work area.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dialog_fixture.h"
 #include "support/sandbox.h"
@@ -41,14 +49,45 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The DPI of a run that asks for no other.
+constexpr int kUsualDpi = 192;
+
+// `text` as a DPI: a positive whole number and nothing around it, or none.
+std::optional<int> ParseDpi(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int dpi = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || rest != end || dpi <= 0) return std::nullopt;
+    return dpi;
+}
+
+// The DPI the display must have; none when the variable is set to no DPI.
+std::optional<int> WantedDpi() {
+    const char* const asked = std::getenv("Z8X_LARGE_TEXT_DPI");
+    if (asked == nullptr) return kUsualDpi;
+    return ParseDpi(asked);
+}
+
 using LargeText = DialogFixture;
+
+TEST(LargeTextDpi, IsAPositiveWholeNumberAndNothingElse) {
+    EXPECT_EQ(ParseDpi("192").value_or(0), 192);
+    EXPECT_EQ(ParseDpi("240").value_or(0), 240);
+    for (const char* const refused : {"0", "-192", " 240", "+240", "240dpi", "large", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ParseDpi(refused).has_value());
+    }
+}
 
 TEST_F(LargeText, BothButtonsAreOnTheScreenAndTakeAClick) {
     if (std::getenv("Z8X_LARGE_TEXT") == nullptr) GTEST_SKIP() << "run by large_text.sh at 192 DPI";
     HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
-    ASSERT_EQ(dpi, 192);
+    const std::optional<int> wanted = WantedDpi();
+    ASSERT_TRUE(wanted.has_value()) << "Z8X_LARGE_TEXT_DPI is no DPI: " << std::getenv("Z8X_LARGE_TEXT_DPI");
+    ASSERT_EQ(dpi, *wanted);
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " DPI");
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -57,6 +96,8 @@
     RECT full{0, 0, 486, 260};
     ::MapDialogRect(hwnd_, &full);
     const RECT& work = monitor.rcWork;
+    // A DPI asked for at which the template does fit would prove nothing: the
+    // test fails here rather than pass.
     ASSERT_TRUE(full.right > work.right - work.left || full.bottom > work.bottom - work.top)
         << full.right << "x" << full.bottom << " fits " << work.right - work.left << "x" << work.bottom - work.top;
     EXPECT_TRUE(Inside(ScreenRect(hwnd_), work));
